Joint tests that build a fresh entity for each case are hard to diagnose when they break. A failed check on the assertion recorder does not say what was recorded. The ball-axis and motor force-limit cases do not identify themselves, and a missing joint or servo is dereferenced, so the test program would probably crash instead of failing.

In those per-case loops, a failure should name its case, a recorder check should show the assertions that were recorded, and a missing joint or servo should be an ordinary test failure. Existing expectations must stay as strict as they are.

The per-case loops in these tests rely on two sources of information when something goes wrong: the values that a check compares, and the assertions that rec has collected. The present lines use the second source poorly. EXPECT_TRUE(rec.failures.empty()) reduces the record to a bool, so a failure prints the expression, the value false and the expected value true. The text of the assertion, which usually explains the problem, stays in rec and is never printed.

The positive check has the same weakness. EXPECT_TRUE(rec.sawMessage(c.message)) says that the message was not seen, but not whether nothing was recorded or something else was. Those two situations point to different faults: a check that is missing in the engine, or a check whose wording has changed or that stopped at an earlier condition.

Case names are uneven. The World-side, servo and stop loops append c.name by hand to most of their checks. The ball-axis loop has no name in its Case struct: a rejected case streams the expected message, and an accepted case streams nothing at all. Three of its five cases are accepted, so a failure in that branch leaves me to work out which axes were in use.

The motor loop is similar. It runs with maxTorque 1000 and then 0, and the checks inside it do not mention the value. Its check on rec stands after the loop, so an unexpected assertion cannot be assigned to either force limit. The slider servo loop also checks rec only once, after all five of its cases.

The third weakness is the way lookups are used. Entity::joint, servo, sliderServo and part report a missing name through an assertion and yield null. The loops then dereference the result directly, as in e->joint("j")->ID or e->servo("j")->setGoal(c.goal). If a builder stops storing its joint, the likely result is a crash of the test program, which hides the recorded message and also stops the tests that would have run afterwards.

I want one place that turns the record into text, so I add three small helpers to the anonymous namespace. recorded gives the text, noFailures wraps the empty check in a ::testing::AssertionResult, and sawMessage does the same for an expected message. EXPECT_TRUE accepts an AssertionResult, so the call sites keep their shape and the extra text appears only when a check fails. The alternative is to stream the record by hand at every check, but that repeats the same expression and is easy to forget.

For the text itself I use ::testing::PrintToString on rec.failures. I do not have to assume an exact element type for this to compile. The elements are probably strings, as the recorder's traces are, and then the output is a readable list. If they turn out to be a type that googletest cannot print well, the output would be less useful, so that is worth checking once with a deliberately wrong expectation.

For the case names I prefer SCOPED_TRACE to more streaming. One line at the top of a loop body covers every check in that iteration, including the ASSERT_NE checks that I add. The hand-written c.name suffixes then become redundant and can go, while the axis number stays because it varies inside a case. The stop check can also show the goal for its axis, since an angle that misses its limit is easier to judge next to the goal that drove it there.

Take the second ball-axis case, with axes (2, 0, 0), (0.1, 3, 0) and (0, 0, 0.5). Suppose the engine began to reject it as not orthogonal. The present lines would print only that rec.failures.empty() is false. With the new lines the trace says "scaled axes" and the check gives the recorded assertion, so both the input and the reason are there. If the joint was not stored either, ASSERT_NE stops the test before j->axis1 is read.

Now take the "ball to World" case and suppose that the recorder holds some other message. Today the failure shows the case name and a false result from sawMessage. Afterwards it shows the same name through the trace, followed by the expected text "A ball joint needs a part on both sides, not the World." and whatever was recorded. If nothing was recorded, it says so explicitly.

The guards use ASSERT_NE, which leaves the test function at once. That means that later cases of the same loop do not run after a missing joint, but this is still better than losing the whole program, and the file already uses the same form for the ball joint's motor. In the servo loops I look up the joint before addServo, because a servo on a joint that does not exist is not a useful state to continue from. In the slider servo loop I also check part a and its body, since dBodyGetForce needs a real body.

Moving the motor and slider servo checks into their loops needs care. The check after the loop also sees assertions raised when an entity is destroyed at the end of an iteration, and an entity asserts when one of its joints still has an ODE joint at that point. A check placed simply before the closing brace would miss those. I therefore release e first by assigning an empty EntityRef, then check the record, and then clear it. Every assertion still counts, and it now counts against the case that caused it.

In the servo and stop loops I leave the recorder check where it is, before the entity is removed. Those loops already clear rec at the start of each case, and moving the check would add an expectation about removal that has nothing to do with clearer failures. The tolerances, step counts, gains, goals and expected forces all stay as they are, and so do the engine messages that the tests look for.

There is no new engine behaviour to pin down, so I do not add a separate test for the helpers. The existing cases exercise the passing path of noFailures and sawMessage. The failing path is best confirmed by temporarily changing one expected message and one joint name, then reading the output: the first should print the record next to the expected text, and the second should end as a failed ASSERT_NE with the lookup's own assertion beside it. Neither experiment belongs in the finished tests.

@@ -31,6 +31,25 @@
     e->addPart("b", "", CoordinateFrame(Vector3(2, 0, 0)));
     e->addGeometry("b", boxShape(Vector3::zero(), Vector3(1, 1, 1)), 1);
     return e;
+}
+
+// The assertions rec holds, as text for the message of a failed check.
+std::string recorded(const AssertRecorder& rec) {
+    if (rec.failures.empty()) return "no assertion was recorded";
+    return "recorded assertions: " + ::testing::PrintToString(rec.failures);
+}
+
+// Passes while rec holds no assertion; otherwise the failure lists the ones it holds.
+::testing::AssertionResult noFailures(const AssertRecorder& rec) {
+    if (rec.failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorded(rec);
+}
+
+// Passes when rec saw the message; otherwise the failure gives the expected text next to what was
+// recorded instead.
+::testing::AssertionResult sawMessage(AssertRecorder& rec, const char* message) {
+    if (rec.sawMessage(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\"; " << recorded(rec);
 }
 
 // Reads the hinge motor's target velocity straight from ODE, so it needs an inserted joint whose
@@ -88,52 +107,60 @@
          "A ball joint needs a part on both sides, not the World.", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rec.clear();
         EntityRef e = makePair("e");
         c.add(*e);
         if (c.message) {
-            EXPECT_TRUE(rec.sawMessage(c.message)) << c.name;
+            EXPECT_TRUE(sawMessage(rec, c.message));
         } else {
-            EXPECT_TRUE(rec.failures.empty()) << c.name;
-        }
-        EXPECT_EQ(c.added ? 1 : 0, e->joints.size()) << c.name;
+            EXPECT_TRUE(noFailures(rec));
+        }
+        EXPECT_EQ(c.added ? 1 : 0, e->joints.size());
         // Only accepted cases are inserted: insertion gives the joint an ODE ID, and removal sets
         // it back to null.
         if (! c.message) {
+            Entity::Joint* j = e->joint("j");
+            ASSERT_NE(nullptr, j) << recorded(rec);
             world->insertEntity(e, CoordinateFrame());
             step(2);
-            EXPECT_NE(nullptr, e->joint("j")->ID) << c.name;
+            EXPECT_NE(nullptr, j->ID);
             world->removeEntity(e);
             step(1);
-            EXPECT_EQ(nullptr, e->joint("j")->ID) << c.name;
+            EXPECT_EQ(nullptr, j->ID);
         }
     }
 }
 
 TEST_F(JointTest, BallAxesMustBeOrthogonalAndRightHanded) {
     struct Case {
+        const char* name;
         Vector3 a1, a2, a3;
-        const char* message;
+        const char* message;  // nullptr: accepted
     };
     // Scaled axes are accepted: the second case's normalised dot is about 0.033 and axis1 × axis2
     // points along +z, like axis3; in the third, x × z is -y while axis3 is +y.
     const std::vector<Case> cases = {
-        {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), nullptr},
-        {Vector3(2, 0, 0), Vector3(0.1f, 3, 0), Vector3(0, 0, 0.5f), nullptr},
-        {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), "Axes must right-handed (axis3 = axis1 x axis2)"},
+        {"unit axes", Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), nullptr},
+        {"scaled axes", Vector3(2, 0, 0), Vector3(0.1f, 3, 0), Vector3(0, 0, 0.5f), nullptr},
+        {"left-handed axes", Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0),
+         "Axes must right-handed (axis3 = axis1 x axis2)"},
         // A dot product of 0.707 still passes: the test is |dot| < 0.8.
-        {Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, 1), nullptr},
-        {Vector3(1, 0, 0), Vector3(1, 0.5f, 0), Vector3(0, 0, 1), "Axes must be approximately orthogonal."},
+        {"axes 45 degrees apart", Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, 1), nullptr},
+        {"axes 27 degrees apart", Vector3(1, 0, 0), Vector3(1, 0.5f, 0), Vector3(0, 0, 1),
+         "Axes must be approximately orthogonal."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rec.clear();
         EntityRef e = makePair("e");
         e->addBallJoint("ball", "a", "b", c.a1, c.a2, c.a3, Vector3(1, 0, 0), 1, -1, -1, -1, 1, 1, 1, 1);
         if (c.message) {
-            EXPECT_TRUE(rec.sawMessage(c.message)) << c.message;
+            EXPECT_TRUE(sawMessage(rec, c.message));
         } else {
-            EXPECT_TRUE(rec.failures.empty());
+            EXPECT_TRUE(noFailures(rec));
             Entity::Joint* j = e->joint("ball");
+            ASSERT_NE(nullptr, j) << recorded(rec);
             // Stored: unit axis 1 and unit axis 2 made orthogonal to it.
             EXPECT_NEAR(1, j->axis1.length(), 1e-6);
             EXPECT_NEAR(1, j->axis2.length(), 1e-6);
@@ -198,12 +225,14 @@
 
 TEST_F(JointTest, AMotorMovesTheHingeOnlyWithAForceLimit) {
     for (float maxTorque : {1000.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "maxTorque " << maxTorque);
         EntityRef e = makePair("e");
         // Hinge to World with a force limit of 1000 or 0; with 1000 the motor holds the commanded
         // 1 rad/s, so 60 steps of 1/120 s give about 0.5 rad.
         e->addHingeJoint("h", "a", "World", Vector3::unitZ(), Vector3::zero(), -10, 10, maxTorque, 1);
         world->insertEntity(e, CoordinateFrame());
         Entity::Joint* j = e->joint("h");
+        ASSERT_NE(nullptr, j) << recorded(rec);
         for (int i = 0; i < 60; ++i) {
             j->actuate(0, 1);
             world->simulate(1.0 / 120);
@@ -219,8 +248,12 @@
         // tried.
         world->removeEntity(e);
         step(1);
-    }
-    EXPECT_TRUE(rec.failures.empty());
+        // The entity is released before the check, so that assertions raised by its destruction
+        // count against this force limit.
+        e = EntityRef();
+        EXPECT_TRUE(noFailures(rec));
+        rec.clear();
+    }
 }
 
 TEST_F(JointTest, BallJointsMeasureEulerAnglesAndReportNoRate) {
@@ -277,20 +310,24 @@
          Vector3(0.2f, 0.1f, -0.3f), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rec.clear();
         EntityRef e = makePair("e");
         c.add(*e);
+        Entity::Joint* j = e->joint("j");
+        ASSERT_NE(nullptr, j) << recorded(rec);
         // The servo is added before insertion, while its goal is set only after it.
         e->addServo("j", 50, -10);
+        Entity::Servo* servo = e->servo("j");
+        ASSERT_NE(nullptr, servo) << recorded(rec);
         world->insertEntity(e, CoordinateFrame(Vector3(0, 3, 0)));
-        e->servo("j")->setGoal(c.goal);
+        servo->setGoal(c.goal);
         step(360);
-        Entity::Joint* j = e->joint("j");
         for (int i = 0; i < c.axes; ++i) {
             // After 360 steps each driven axis must be within 0.05 of its goal.
-            EXPECT_NEAR(c.goal[i], j->angle(i), 0.05) << c.name << " axis " << i;
-        }
-        EXPECT_TRUE(rec.failures.empty()) << c.name;
+            EXPECT_NEAR(c.goal[i], j->angle(i), 0.05) << "axis " << i;
+        }
+        EXPECT_TRUE(noFailures(rec));
         world->removeEntity(e);
         step(1);
     }
@@ -324,17 +361,22 @@
          Vector3(2, -2, 2), Vector3(0.2f, -0.2f, 0.2f), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rec.clear();
         EntityRef e = makePair("e");
         c.add(*e);
+        Entity::Joint* j = e->joint("j");
+        ASSERT_NE(nullptr, j) << recorded(rec);
         e->addServo("j", 50, -10);
+        Entity::Servo* servo = e->servo("j");
+        ASSERT_NE(nullptr, servo) << recorded(rec);
         world->insertEntity(e, CoordinateFrame());
-        e->servo("j")->setGoal(c.goal);
+        servo->setGoal(c.goal);
         step(240);
         for (int i = 0; i < c.axes; ++i) {
-            EXPECT_NEAR(c.limit[i], e->joint("j")->angle(i), 0.03) << c.name << " axis " << i;
-        }
-        EXPECT_TRUE(rec.failures.empty()) << c.name;
+            EXPECT_NEAR(c.limit[i], j->angle(i), 0.03) << "axis " << i << ", goal " << c.goal[i];
+        }
+        EXPECT_TRUE(noFailures(rec));
         world->removeEntity(e);
         step(1);
     }
@@ -411,22 +453,33 @@
         {"bodylf", 30, -100}, {"bodylf", 250, -250}, {"bodyrb", -30, 100}, {"arm", 30, -30}, {"arm", 0.05f, -0.1f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.joint << ", errorGain " << c.errorGain);
         EntityRef e = makePair("e");
         e->addSliderJoint(c.joint, "a", "b", Vector3::unitX(), 1000, -2, 2, 1);
+        ASSERT_NE(nullptr, e->joint(c.joint)) << recorded(rec);
         // The value before errorGain is 0 here, so the first update's force comes from the
         // position error alone.
         e->addSliderServo(c.joint, 0, c.errorGain);
+        Entity::SliderServo* servo = e->sliderServo(c.joint);
+        ASSERT_NE(nullptr, servo) << recorded(rec);
         world->insertEntity(e, CoordinateFrame());
+        Entity::Part* a = e->part("a");
+        ASSERT_NE(nullptr, a) << recorded(rec);
+        ASSERT_NE(nullptr, a->body) << "Part a has no ODE body; " << recorded(rec);
         // Goal -1 from position 0 at rest: c = errorGain x (0 - (-1)).
-        e->sliderServo(c.joint)->setGoal(-1.0f);
+        servo->setGoal(-1.0f);
         // One update without a step leaves the force in body a's accumulator, where it is read
         // directly.
         e->updateServos();
-        EXPECT_NEAR(c.force, dBodyGetForce(e->part("a")->body)[0], 1e-4) << c.joint << " " << c.errorGain;
+        EXPECT_NEAR(c.force, dBodyGetForce(a->body)[0], 1e-4);
         world->removeEntity(e);
         step(1);
-    }
-    EXPECT_TRUE(rec.failures.empty());
+        // The entity is released before the check, so that assertions raised by its destruction
+        // count against this case.
+        e = EntityRef();
+        EXPECT_TRUE(noFailures(rec));
+        rec.clear();
+    }
 }
 
 TEST_F(JointTest, SliderGoalsAreClampedToTheLimits) {
